When memory runs short, native code does not hand the board back to the interpreter cleanly. A CPU that cannot be bound again at a boot keeps the hooks that run it through native code, and nobody is told. A start whose bind fails leaves earlier hooks in place, and a failed allocation of the program image escapes as an exception instead of giving a reason.

In these cases the board should end up on the interpreter. After a failed bind at boot it should stay there until the next start or stop, say so on standard error, and refuse rebuilds with a reason.

The present `bind` is one call to `rec::bind_cpu` with its result thrown away. The recompiler's header says what a false result means: the coroutine's stack could not be made, the CPU keeps its own counter, and the interpreter has to run it. Nothing in `bind` acts on that. If `start` succeeded earlier, `board.run_hook` still calls `rec::run_cpu` and `board.reset_hook` still calls `rec::restart_cpu`, so the board goes on stepping a coroutine that was never made.

The desktop host binds at each boot through a small lambda that only calls `native_code::bind`. Since `bind` returns void, that caller cannot notice the failure. I cannot change the signature without touching the header, and I don't think I need to. `bind` has the board in hand and can carry out the fallback itself, with a line on standard error for whoever is at the machine.

The steps of a fallback already exist as the body of `stop`: detach the racing game's routine and its services, unbind the CPU, and clear both hooks. I want `bind` to take the same steps but also to remember that it did so, whereas an explicit `stop` should leave no such memory. So I move the steps into a helper, `release`, which both functions call, and keep their order as it is. In particular, `vexaro_enable_native_ai(board, false)` still runs while the services are installed, because it probably needs them to remove its hook.

The memory matters because `bind` comes round again at the next boot. Suppose the first boot fails and the second finds enough memory. Without a record, the second `rec::bind_cpu` would succeed and tie the CPU to a fresh coroutine while `run_hook` is null, so nothing would step that coroutine. I considered putting the hooks back at that point, but the racing game's routine has been detached by then, and the host has no way of knowing that it should be enabled again. Staying on the interpreter until the next `start` or `stop` is predictable, and it fits what falling back already means here.

The record is a plain pointer, `fallen_back`, which is compared and never dereferenced. One pointer is enough because these functions act on the recompiler's current context and serve one cabinet. `start` clears it for its board before binding, since a new start is a new attempt, and `stop` clears it after releasing. After an explicit `stop`, `bind` therefore calls `rec::bind_cpu` just as it does today.

One case must not change: binding a board that has no run hook. A caller may bind and then call `build` directly, without `start`, and there is nothing to fall back from in that situation. So `bind` releases the board only when the bind fails and `board.run_hook` is set. If the hook is empty, a failed bind returns quietly as it does now.

A rebuild after a fallback needs an answer too. `build` has to have the board's CPU bound, and after a failed bind it is not. I make `build` check `fallen_back` first and return false, with a reason made of the coroutine message followed by ", the CPU is on the interpreter". That is better than letting `rec::build_native` run for a CPU that is not there. The check comes before `read_maps`, so no map is read for a build that cannot be used.

`start` has a smaller form of the same problem. When the build fails it calls `stop(board)`, but when `rec::bind_cpu` fails it only sets the reason and returns. On a fresh board the hooks are empty anyway. On a board that was started before, the old hooks survive, although the header promises that a false result leaves the CPU on the interpreter with the hooks cleared. Calling `stop` on that path as well makes the two failures alike. It does mean `rec::unbind_cpu` runs after a failed bind. That should be harmless, as it only returns the counter and frees the stack, but it is worth checking.

The third gap is in `build`. The image vector is constructed directly, with the larger of `padded_image` and the program's size, and `std::bad_alloc` from it passes through `build` and `start`. The caller gets no reason, and the `stop(board)` in `start` is skipped, so the CPU stays bound. I move the allocation into `fill_image`, which turns `std::bad_alloc` into a reason. The try block covers only the `assign`, so the message never blames the image for some other allocation.

Take a program of 0x1800000 bytes. The image size is `padded_image`, 0x2000000 bytes, both before and after the change, and the bytes are the same: the program followed by zeros. If the allocation fails, today an exception leaves `build`. With the change, `build` returns false with "no memory for the program image (32 MiB)", and `start` then takes its existing path through `stop`. A program of 0x2800000 bytes would give 40 MiB in that message.

Now take a started board whose second boot cannot make the stack. Today `bind` returns with both hooks still set. With the change both hooks are empty, the CPU is unbound, and standard error gets "no memory for the CPU coroutine; the board goes on with the interpreter". A third boot returns from `bind` at once, even if memory is available again. A following `start` clears the record and tries everything afresh.

A test can provoke the failed bind with `rec::set_stack_bytes` and an absurd size. It should start a board, make the next bind fail, and check that both hooks are empty and that `build` returns false with the reason. It should then restore the stack size, check that a further `bind` leaves `rec::bound_cpu()` away from this board's CPU, and check that `start` works again. A second case should call `start` on an already started board while the stack cannot be made, and expect false, the unchanged text "no memory for the CPU coroutine" and empty hooks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <unordered_map>
 
 namespace native_code {
@@ -16,6 +17,9 @@
 // The image the build reads: the program as the board has it, padded with
 // zeros so that every 24-bit address lies inside.
 constexpr std::size_t padded_image = 0x2000000;
+
+// Why a CPU could not be bound.
+constexpr const char* no_coroutine = "no memory for the CPU coroutine";
 
 // The racing game's rival-driver routine takes its hooks as bool(v60&); the
 // recompiler's hook list holds bool(v60*). One trampoline finds the game's
@@ -45,6 +49,41 @@
 
 const game::kv::native_code_services kv_services{&kv_add_hook, &kv_charge_cycles};
 
+// The started board whose CPU could not be bound again at a boot: it stays
+// on the interpreter until the next start or stop. Only compared, never
+// followed.
+const corvin* fallen_back = nullptr;
+
+// Gives the board to the interpreter: the racing game's routine detached
+// (while its services are still there), the CPU on its own counter, the
+// hooks cleared.
+void release(corvin& board)
+{
+    if (game::kv::native_code_services_in_use() == &kv_services) {
+        game::kv::vexaro_enable_native_ai(board, false);
+        game::kv::set_native_code_services(nullptr);
+    }
+    rec::unbind_cpu(board.cpu);
+    board.run_hook = nullptr;
+    board.reset_hook = nullptr;
+}
+
+// The padded copy of the board's program; false with the reason when there
+// is no memory for it.
+bool fill_image(const corvin& board, std::vector<uint8_t>& image, std::string& reason)
+{
+    const std::vector<uint8_t>& program = board.roms.maincpu;
+    const std::size_t size = std::max(padded_image, program.size());
+    try {
+        image.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        reason = "no memory for the program image (" + std::to_string(size >> 20) + " MiB)";
+        return false;
+    }
+    std::copy(program.begin(), program.end(), image.begin());
+    return true;
+}
+
 }  // namespace
 
 bool read_maps(const maps& m, rec::hints& out, std::string& reason)
@@ -71,11 +110,17 @@
 
 bool build(corvin& board, const maps& m, std::string& reason)
 {
+    // A build serves the bound CPU, and this board's is not bound any more.
+    if (fallen_back == &board) {
+        reason = std::string(no_coroutine) + ", the CPU is on the interpreter";
+        return false;
+    }
     rec::hints h;
     if (!read_maps(m, h, reason))
         return false;
-    std::vector<uint8_t> image(std::max(padded_image, board.roms.maincpu.size()), 0);
-    std::copy(board.roms.maincpu.begin(), board.roms.maincpu.end(), image.begin());
+    std::vector<uint8_t> image;
+    if (!fill_image(board, image, reason))
+        return false;
     rec::native_stats stats;
     std::string why;
     if (!rec::build_native(image, h, &stats, &why)) {
@@ -89,8 +134,12 @@
 
 bool start(corvin& board, std::string_view game_key, const maps& m, std::string& reason)
 {
+    if (fallen_back == &board)
+        fallen_back = nullptr;
     if (!rec::bind_cpu(board.cpu, game_key)) {
-        reason = "no memory for the CPU coroutine";
+        reason = no_coroutine;
+        // The board may have been started before: its hooks go too.
+        stop(board);
         return false;
     }
     if (!build(board, m, reason)) {
@@ -103,17 +152,26 @@
     return true;
 }
 
-void bind(corvin& board, std::string_view game_key) { rec::bind_cpu(board.cpu, game_key); }
+void bind(corvin& board, std::string_view game_key)
+{
+    // Fallen back at an earlier boot: a CPU bound now would have no run hook
+    // to step its coroutine.
+    if (fallen_back == &board)
+        return;
+    // Without a run hook the board was not started, and there is nothing to
+    // fall back from.
+    if (rec::bind_cpu(board.cpu, game_key) || !board.run_hook)
+        return;
+    release(board);
+    fallen_back = &board;
+    std::fprintf(stderr, "%s; the board goes on with the interpreter\n", no_coroutine);
+}
 
 void stop(corvin& board)
 {
-    if (game::kv::native_code_services_in_use() == &kv_services) {
-        game::kv::vexaro_enable_native_ai(board, false);
-        game::kv::set_native_code_services(nullptr);
-    }
-    rec::unbind_cpu(board.cpu);
-    board.run_hook = nullptr;
-    board.reset_hook = nullptr;
+    release(board);
+    if (fallen_back == &board)
+        fallen_back = nullptr;
 }
 
 }  // namespace native_code
